Pin down what a save that is cut off partway leaves behind when no file of that name exists yet. The stated promise covers only an existing old file, so an empty or partial new file could pass for a finished save. Cover a cut after every byte.

The comment at the top says that a save cut off at any byte leaves the old file as it was and nothing else behind. That describes a replacement. A first save has no old file, and the comment does not say what the user should find when such a save fails. The existing `SaveCutOff` test probably always starts from a file that is already there, so its folder listing expects `setup.velragear`. A truncated file under that same name would not stand out in the listing.

`WriteFileSafely` is documented to write a hidden temporary file in the same folder, which takes the final name only once every byte is on the disk, and to leave no temporary file after a problem. For a new name, it follows that the folder must be empty after any cut. I therefore add a second `TEST_P` to `SaveCutOff`, because the suite's instantiation then runs it for the same exports. Extending `SaveCreatesAMissingFile` instead would cover only one kind of contents and would mix a success test with a failure test.

Take the set-up JSON with `allowed` at 0. The first write is refused, and the test expects `DiskFull` with `EFBIG` and an empty list from `Entries(Folder())`. With `allowed` at `bytes.size() - 1`, all but the last byte fit and the expectation is the same. A writer that opened the target directly would leave `setup.velragear` behind in both cases, empty in the first and one byte short in the second, and the listing would catch it. A forgotten temporary file would be caught too, since `Entries` returns hidden names as well.

The `FileSizeLimit` has to end before the assertions, so it gets its own scope and no check runs under the reduced limit. The loop stops below `bytes.size()`, because at that limit the whole file fits and the save should succeed. Both assertions print the cut position, so a failure points at the byte. The opening comment also needs to state the promise for a new name. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
-// Saving a file: a save cut off at any byte leaves the old file as it was and
-// nothing else behind; a save that goes through replaces the contents exactly
-// with the permissions a user expects.
+// Saving a file: a save cut off at any byte leaves the old file as it was, or
+// no file where there was none, and nothing else behind; a save that goes
+// through replaces the contents exactly with the permissions a user expects.
 #include <ostream>
 #include <string_view>
 
@@ -105,6 +105,24 @@
     EXPECT_EQ(Entries(Folder()), std::vector<std::string>{"setup.velragear"});
 }
 
+// The same cuts with no file of that name yet: a failed save must leave
+// neither an empty or partial file under the new name nor a temporary one.
+TEST_P(SaveCutOff, AtEveryByteCreatesNoFile) {
+    const std::string& bytes = GetParam().bytes;
+    const fs::path target = Folder() / "setup.velragear";
+    const FileProblem diskFull{FileProblemKind::DiskFull, EFBIG, 0};
+    for (std::size_t allowed = 0; allowed < bytes.size(); ++allowed) {
+        std::optional<FileProblem> problem;
+        {
+            const FileSizeLimit limit(allowed);
+            problem = WriteFileSafely(target, bytes);
+        }
+        ASSERT_EQ(problem, diskFull) << "cut off after " << allowed << " bytes";
+        ASSERT_EQ(Entries(Folder()), std::vector<std::string>{})
+            << "cut off after " << allowed << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Exports, SaveCutOff,
                          ::testing::Values(Payload{"set-up JSON", std::string(kSetupJson)},
                                            Payload{"table CSV", std::string(kTableCsv)},
